The device holds triangles back and sends several draws out together. However, our 3D display tests never change a state, the camera or the target, or clear, between two draws of one scene. A device that applied a later setting to triangles still waiting would therefore pass them all.

Please cover such changes within a single scene: texture, texture stage, vertex format, lighting, light, depth test, alpha test, blending, culling, camera, render target and clear. Each draw should show what was current at its own call. Existing checks must stay as strict as they are.

The helper `male` packs the corners, sets the vertex format, opens a scene, draws once and closes the scene again. That suits simple pictures, but it means that two calls of `male` can never share a scene. The comment above it says as much: a test that needs something between two draws has to open the scene and call the device itself.

This matters because of how the device works. Its header says that vertices of draw calls wait in a batch until a state or the target changes, a clear needs the pixels, or the scene ends. With `male`, the scene end sends the batch out right after every draw. A state set between two calls of `male` therefore never meets waiting triangles, and the rule that a state change must not reach back to them goes untested.

The culling test shows the gap well. At its end it sets `D3DCULL_CW` and then draws two triangles through `male`, each in its own scene. Suppose the device forgot to flush on a change of cull mode and drew the waiting triangles with the newest one. These checks would still pass, because nothing is waiting when the mode changes. The depth, alpha test and blending checks have the same shape.

The first thing I need is a way to draw inside a scene that the test has opened. I turn the body of `male` into `maleInSzene`, which packs, sets the format and draws, and I let `male` wrap it in `BeginScene` and `EndScene`. The signature and the result of `male` stay as they are, so its callers need no change. The one difference is that the vertex format is now set just after the scene opens instead of just before, which the device should accept, since setting a format does not depend on a scene.

I could instead have each new case pack its own bytes and call `DrawPrimitiveUP` with a literal stride. That works for one or two draws, but here there are many, and some change the vertex format, so the stride would change with it. The helper takes the stride from `groesse(format)` and keeps the two in step.

The helper has a useful side effect. The packed bytes are a local vector, so they are freed as soon as `maleInSzene` returns, while the scene is still open. A `DrawPrimitiveUP` call may only use the caller's memory during the call, and a device that kept the pointer until the batch went out would now read freed memory. I say this in the comment, because the short lifetime is intended.

For depth, I draw the near red square and the far green one with the test on, then switch it off and draw a small blue square at height 2 inside the red one. The point (120, 120) must stay red, because green lies lower and fails there. The point (135, 135) must be blue, because the test is off for that draw only. If the later setting reached back to the waiting pair, green would cover red at (120, 120) and the check would fail.

For the alpha test, the texture gives column x the alpha x, so the first pixel kept tells which reference was in force. I draw three rows in one scene: the first with reference 2, the second with 130, the third with the test switched off. Starting from pixel 10, they must begin at 12, 140 and 10. If the reference 130 leaked back into the first row, that row would begin at 140 instead of 12. The existing check draws its row in a scene of its own, so it cannot show such a leak.

For blending, the background is blue and the colour is yellow with alpha 0x40. Blended normally, the result is 0x40, 0x40, 0xBF. With `D3DBLEND_ONE` as the destination factor the blue is kept in full, so the result is 0x40, 0x40, 255. With blending off, plain yellow replaces the background. The three squares sit side by side, so none depends on what another left behind, and a mixed-up factor shows in the blue channel.

The remaining states go into one table-driven test. It draws eight squares in a single scene, and each step changes what its name says before the draw: texture, vertex format, texture stage, lighting, the light's colour and whether the light is on. With the corner colour (64, 128, 192), the red texture gives (64, 0, 0) and the green one (0, 128, 0). Without a colour in the vertex the texel comes through as (0, 255, 0). Half light gives (32, 64, 96), and no light gives black. The background is dark blue, so that black square can be told apart from a missing one.

I considered drawing the same steps a second time in separate scenes and comparing the pictures bit for bit. I leave that out, because worked-out colours say what is right, while two equal pictures could both be wrong.

The clear and the target change need their own test, since they concern the destination and not the appearance. A red square is drawn first and then cleared away together with its depth. A green square at a lower height follows, so if the red depth survived, green would be missing where the two overlap. Then the scene moves to a 64 by 64 texture and back. I change the camera back before the target, so that a square still waiting for the texture meets a new projection first. Drawn with the wrong camera, it would shrink towards the upper left corner, and the outline check of 8 to 56 would catch that.

Some things I avoid on purpose. I do not combine strips with culling, because every other triangle of a strip has the opposite winding, and that is a question of its own. I also do not refill a texture between two draws, since the header promises a flush for a lock but says nothing of a direct fill. Changing the target inside a scene, on the other hand, rests on the documented rule that the batch goes out when the target changes, which only makes sense while a scene is open.

The existing checks stay in place with their values and tolerances, and the new ones follow them or form tests of their own. The opening comment also gets a sentence saying that draws sharing a scene are expected to show the states of their own call, because that is now a rule the tests rely on.

@@ -5,7 +5,8 @@
  * pixel coordinates coincide, so expected outlines are simply the numbers drawn. The usual course
  * is to set states, clear, draw inside a scene, end it, read back and compare. Device states
  * persist from one draw to the next within a test, so a later check also rests on whatever earlier
- * steps left set.
+ * steps left set. Draws may also share one scene; each is then expected to show the states and the
+ * target that were current at its own call.
  */
 #include "foundation/tests/CLogMitschnitt.h"
 #include "platform/d3d/D3DXMathe.h"
@@ -168,11 +169,11 @@
     return neu;
   }
 
-  // Packs the corners, makes their format current and draws them in a scene of its own. Tests that
-  // need several draws in one scene, or something else between them, open the scene and call the
-  // device themselves. The format stays set afterwards.
-  HRESULT male(const std::vector<SEcke> & ecken, std::uint32_t format = mcFormatSzene,
-               D3DPRIMITIVETYPE art = D3DPT_TRIANGLELIST)
+  // Packs the corners, makes their format current and draws them in the scene the test has opened,
+  // so that states can change between two draws of one scene. The packed bytes end with this call
+  // on purpose: the device must not look at them later. The format stays set afterwards.
+  HRESULT maleInSzene(const std::vector<SEcke> & ecken, std::uint32_t format = mcFormatSzene,
+                      D3DPRIMITIVETYPE art = D3DPT_TRIANGLELIST)
   {
     std::vector<std::uint8_t> daten = packe(format, ecken);
     // A list uses three corners per triangle; a strip or fan gets one more triangle from each
@@ -181,8 +182,15 @@
     std::uint32_t anzahl = art == D3DPT_TRIANGLELIST ? static_cast<std::uint32_t>(ecken.size() / 3)
                                                      : static_cast<std::uint32_t>(ecken.size() - 2);
     t.geraet->SetVertexShader(format);
+    return t.geraet->DrawPrimitiveUP(art, anzahl, daten.data(), groesse(format));
+  }
+
+  // The same in a scene of its own, whose end sends the triangles out before anything else changes.
+  HRESULT male(const std::vector<SEcke> & ecken, std::uint32_t format = mcFormatSzene,
+               D3DPRIMITIVETYPE art = D3DPT_TRIANGLELIST)
+  {
     t.geraet->BeginScene();
-    HRESULT h = t.geraet->DrawPrimitiveUP(art, anzahl, daten.data(), groesse(format));
+    HRESULT h = maleInSzene(ecken, format, art);
     t.geraet->EndScene();
     return h;
   }
@@ -351,6 +359,20 @@
   male(nah);
   male(fern);
   EXPECT_EQ(t.lies()[120 * B + 120], 0xFF00FF00u);
+  // Switched off in the middle of a scene: green still fails against red, while the small blue
+  // square, just as low as green, covers red.
+  t.geraet->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  loesche();
+  t.geraet->BeginScene();
+  maleInSzene(nah);
+  maleInSzene(fern);
+  t.geraet->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  maleInSzene(viereck(130, 130, 140, 140, 2, 0xFF0000FF));
+  t.geraet->EndScene();
+  auto gemischt = t.lies();
+  EXPECT_EQ(bei(gemischt, 120, 120), 0xFFFF0000u);
+  EXPECT_EQ(bei(gemischt, 135, 135), 0xFF0000FFu);
+  EXPECT_EQ(bei(gemischt, 170, 170), 0xFF00FF00u);
 }
 
 // The rectangle is 256 by 4 pixels for a 256 by 4 texture, so each pixel centre meets a texel
@@ -385,6 +407,20 @@
   // Alphas 0 and 1 fall below the reference, so the outline begins at 10 + 2 = 12 and is otherwise
   // complete.
   EXPECT_EQ(umriss(pixel, B, RECT{0, 0, B, H}, nichtSchwarz), (RECT{12, 20, 266, 24}));
+  // Three rows in one scene: reference 2, reference 130, no test. The left edge of each row tells
+  // which setting it was drawn under.
+  loesche();
+  t.geraet->BeginScene();
+  maleInSzene(viereck(10, 40, 266, 44, 1, 0xFFFFFFFF));
+  t.geraet->SetRenderState(D3DRS_ALPHAREF, 130);
+  maleInSzene(viereck(10, 60, 266, 64, 1, 0xFFFFFFFF));
+  t.geraet->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  maleInSzene(viereck(10, 80, 266, 84, 1, 0xFFFFFFFF));
+  t.geraet->EndScene();
+  pixel = t.lies();
+  EXPECT_EQ(umriss(pixel, B, RECT{0, 30, B, 50}, nichtSchwarz), (RECT{12, 40, 266, 44}));
+  EXPECT_EQ(umriss(pixel, B, RECT{0, 50, B, 70}, nichtSchwarz), (RECT{140, 60, 266, 64}));
+  EXPECT_EQ(umriss(pixel, B, RECT{0, 70, B, 90}, nichtSchwarz), (RECT{10, 80, 266, 84}));
 }
 
 // More distinct stage states than the drawer keeps programs for: each draw still shows its own colour.
@@ -443,6 +479,21 @@
   // blending off the alpha no longer matters and the full yellow replaces the mixture.
   male(viereck(20, 20, 100, 100, 1, D3DCOLOR_ARGB(0x40, 255, 255, 0)));
   erwarteFarbe(t.lies()[50 * B + 50], 255, 255, 0);
+  // Side by side in one scene: blended, added to the whole of the background, not blended.
+  const D3DCOLOR gelb = D3DCOLOR_ARGB(0x40, 255, 255, 0);
+  loesche(0xFF0000FF);
+  t.geraet->BeginScene();
+  t.geraet->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  maleInSzene(viereck(20, 20, 60, 60, 1, gelb));
+  t.geraet->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  maleInSzene(viereck(80, 20, 120, 60, 1, gelb));
+  t.geraet->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  maleInSzene(viereck(140, 20, 180, 60, 1, gelb));
+  t.geraet->EndScene();
+  auto pixel = t.lies();
+  erwarteFarbe(bei(pixel, 40, 40), 0x40, 0x40, 0xBF);
+  erwarteFarbe(bei(pixel, 100, 40), 0x40, 0x40, 255);
+  erwarteFarbe(bei(pixel, 160, 40), 255, 255, 0);
 }
 
 // Draws the same square with one set of stage states after another and checks each against a
@@ -555,6 +606,39 @@
   // The back buffer is made the target again before the reference to the texture's surface is
   // given back; the texture itself stays on the fixture's list.
   t.geraet->SetRenderTarget(t.rueck, nullptr);
+  flaeche->Release();
+}
+
+// Clears and changes the target in the middle of a scene: what was drawn before belongs to the old
+// picture, what comes after to the new one.
+TEST_F(D3DDreiDDisplayTest, LoeschenUndZielwechselInEinerSzeneTrennenDieAufrufe)
+{
+  t.geraet->SetTexture(0, nullptr);
+  IDirect3DTexture8 * ziel = nullptr;
+  ASSERT_EQ(t.geraet->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &ziel), D3D_OK);
+  mTexturen.push_back(ziel);
+  IDirect3DSurface8 * flaeche = nullptr;
+  ziel->GetSurfaceLevel(0, &flaeche);
+  loesche();
+  t.geraet->BeginScene();
+  maleInSzene(viereck(10, 10, 60, 60, 5, 0xFFFF0000));
+  // Takes the red square away with its depth, so the lower green one is whole.
+  loesche(0xFF000040);
+  maleInSzene(viereck(30, 30, 90, 90, 2, 0xFF00FF00));
+  EXPECT_EQ(t.geraet->SetRenderTarget(flaeche, nullptr), D3D_OK);
+  kameraVonOben(64, 64);
+  t.geraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  maleInSzene(viereck(8, 8, 56, 56, 1, 0xFFFF0000));
+  // The camera changes before the target does; under the wide one the square would come out smaller.
+  kameraVonOben(B, H);
+  EXPECT_EQ(t.geraet->SetRenderTarget(t.rueck, nullptr), D3D_OK);
+  maleInSzene(viereck(200, 100, 240, 140, 1, 0xFF0000FF));
+  t.geraet->EndScene();
+  auto pixel = t.lies();
+  EXPECT_EQ(bei(pixel, 15, 15), 0xFF000040u);
+  EXPECT_EQ(bei(pixel, 45, 45), 0xFF00FF00u);
+  EXPECT_EQ(bei(pixel, 220, 120), 0xFF0000FFu);
+  EXPECT_EQ(umriss(t.lies(flaeche), 64, RECT{0, 0, 64, 64}, nichtSchwarz), (RECT{8, 8, 56, 56}));
   flaeche->Release();
 }
 
@@ -668,6 +752,20 @@
   pixel = t.lies();
   EXPECT_FALSE(nichtSchwarz(bei(pixel, 30, 30)));
   EXPECT_TRUE(nichtSchwarz(bei(pixel, 110, 30)));
+  // Both modes in one scene: the first two triangles each pass under their own, the third, clockwise
+  // like the first, is dropped under the second mode.
+  t.geraet->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  loesche();
+  t.geraet->BeginScene();
+  maleInSzene({a, b, c});
+  t.geraet->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  maleInSzene({SEcke{100, 20, 1}, SEcke{100, 60, 1}, SEcke{160, 20, 1}});
+  maleInSzene({SEcke{20, 100, 1}, SEcke{80, 100, 1}, SEcke{20, 140, 1}});
+  t.geraet->EndScene();
+  pixel = t.lies();
+  EXPECT_TRUE(nichtSchwarz(bei(pixel, 30, 30)));
+  EXPECT_TRUE(nichtSchwarz(bei(pixel, 110, 30)));
+  EXPECT_FALSE(nichtSchwarz(bei(pixel, 30, 110)));
 }
 
 // Invalid calls must come back as an error result with a log entry, leave the target untouched and
@@ -889,6 +987,68 @@
   sprite->Release();
 }
 
+
+// A row of squares in one scene, with a change before each. The device may hold triangles back, so
+// each square must show the states of its own call and not those set for a later one.
+TEST_F(D3DDreiDDisplayTest, ZustandswechselInEinerSzeneGeltenErstAbDemNaechstenAufruf)
+{
+  IDirect3DTexture8 * rotes = textur(4, 4, [](int, int) { return 0xFFFF0000u; });
+  IDirect3DTexture8 * gruenes = textur(4, 4, [](int, int) { return 0xFF00FF00u; });
+  D3DLIGHT8 l;
+  l.Diffuse = {0.5f, 0.5f, 0.5f, 0.0f};
+  l.Direction = {0, 0, -1};
+  t.geraet->SetLight(0, &l);
+  t.geraet->LightEnable(0, TRUE);
+  const D3DCOLOR ecke = D3DCOLOR_XRGB(64, 128, 192);
+  const std::uint32_t ohneFarbe = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+  struct SSchritt
+  {
+    const char * name;
+    std::function<void()> wechsel; // what it does not touch persists from the step before
+    std::uint32_t format;
+    D3DCOLOR soll;
+  };
+  const std::vector<SSchritt> schritte = {
+    {"rote Textur", [&] { t.geraet->SetTexture(0, rotes); }, mcFormatSzene, D3DCOLOR_XRGB(64, 0, 0)},
+    {"gruene Textur", [&] { t.geraet->SetTexture(0, gruenes); }, mcFormatSzene, D3DCOLOR_XRGB(0, 128, 0)},
+    {"Format ohne Farbe", [] {}, ohneFarbe, D3DCOLOR_XRGB(0, 255, 0)},
+    {"Stufe nimmt die Eckenfarbe",
+     [&] {
+       t.geraet->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+       t.geraet->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+     },
+     mcFormatSzene, ecke},
+    {"Beleuchtung an", [&] { t.geraet->SetRenderState(D3DRS_LIGHTING, TRUE); }, mcFormatSzene, D3DCOLOR_XRGB(32, 64, 96)},
+    {"volles Licht",
+     [&] {
+       l.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+       t.geraet->SetLight(0, &l);
+     },
+     mcFormatSzene, ecke},
+    {"Licht aus", [&] { t.geraet->LightEnable(0, FALSE); }, mcFormatSzene, D3DCOLOR_XRGB(0, 0, 0)},
+    {"Beleuchtung aus", [&] { t.geraet->SetRenderState(D3DRS_LIGHTING, FALSE); }, mcFormatSzene, ecke},
+  };
+  // Dark blue, so that the black square differs from one that is missing.
+  loesche(0xFF000040);
+  t.geraet->BeginScene();
+  int links = 10;
+  for (const SSchritt & schritt : schritte)
+  {
+    schritt.wechsel();
+    EXPECT_EQ(maleInSzene(viereck(links, 20, links + 30, 50, 1, ecke), schritt.format), D3D_OK) << schritt.name;
+    links += 38;
+  }
+  t.geraet->EndScene();
+  auto pixel = t.lies();
+  links = 10;
+  for (const SSchritt & schritt : schritte)
+  {
+    SCOPED_TRACE(schritt.name);
+    erwarteFarbe(bei(pixel, links + 15, 35), farbeRot(schritt.soll), farbeGruen(schritt.soll), farbeBlau(schritt.soll));
+    links += 38;
+  }
+}
 
 // A frame as the game view draws it: its own depth surface at a render-target texture, the engine's
 // states in their order, the tilted camera, a lit terrain of index lists and billboards standing on
